The test of what a recorded frame holds checks position, rotation and the two velocities on some of their components, and wheel spin and wheel rotation on one wheel each. A recorder that swaps two axes or mixes up wheels could still pass, and ghosts would then play back wrongly. The test should pin every component of these values and all four wheels.

The test puts car 0 in a known state, records at 2.0 s and compares slot 60 with what the body returns. The comparison is thin, though. It reads only x of the position, y and w of the rotation, z of the linear velocity and x of the angular velocity. For the wheels it sets and checks WheelSpin[2] and WheelRotation[3]. A frame is a flat set of float arrays, so a wrong index is the most likely mistake in the code that fills it, and most of those indices go unchecked.

Two examples show the gap. The body stands at (5, 3, -2). If the recorder swapped y and z, the frame would hold (5, -2, 3), and the present check would still pass because it compares only the 5. With all three components compared, the second one fails with -2 against 3. Likewise, if the recorder wrote the spin of wheel 2 into all four places, WheelSpin[2] would still be 12.5 and the test would pass. With 10.5, -11.25, 12.5 and 13.75 on the four wheels, the other three comparisons fail.

More comparisons alone are not enough for the rotation. The present pose turns about the y axis, so x and z of the quaternion are both zero: swapping them changes nothing, and a recorder that forgot them would probably leave zeros there anyway. I therefore turn the body about (0.6, 0.64, 0.48). The squares are 0.36, 0.4096 and 0.2304, which add up to 1, so it is a unit axis as PxQuat expects. With the same angle of 0.5 the four quaternion components are roughly 0.148, 0.158, 0.119 and 0.969, all different and none zero. The velocities already have three different non-zero components each, so their values can stay.

The pose and velocities are still compared with the body's own values rather than with the literals, because the kit normalises the rotation and may round. The wheel values are doubles on the car and floats in the frame, so I choose only multiples of a quarter, which both types hold exactly. Wheel 2 keeps its spin of 12.5 and wheel 3 its rotation of -7.25, so what is checked today stays checked. The wheel number goes into the failure message, because the loop would otherwise hide which wheel is wrong.

I considered a separate test for the axes and wheels, but it would repeat the same set-up and the same recording just to read other fields of the same frame. Strengthening this test keeps one place that says what a frame holds. The playback part that follows compares points, so the tilted pose should not matter to it. The recorder itself needs no change: these comparisons extend the ones it already meets to the neighbouring components.

@@ -82,13 +82,19 @@
 TEST_F(GhostRecordingTest, AFrameHoldsTheCarsStateAndTheLocalRacersPoints)
 {
     CSampleCar& car = Cars[0];
-    car.Body->setGlobalPose(PxTransform(PxVec3(5.0f, 3.0f, -2.0f), PxQuat(0.5f, PxVec3(0.0f, 1.0f, 0.0f))));
+    // A unit axis with three different parts: no component of the rotation is zero and no two are
+    // equal, so a swapped or missing one shows.
+    car.Body->setGlobalPose(PxTransform(PxVec3(5.0f, 3.0f, -2.0f), PxQuat(0.5f, PxVec3(0.6f, 0.64f, 0.48f))));
     car.Body->setLinearVelocity(PxVec3(1.0f, 2.0f, 3.0f));
     car.Body->setAngularVelocity(PxVec3(-1.0f, 0.5f, 0.25f));
-    // 12.5 and -7.25 are exact in binary, so they compare equal in the frame whatever precision
-    // they pass through.
-    car.WheelSpin[2] = 12.5;
-    car.WheelRotation[3] = -7.25;
+    // Multiples of a quarter are exact in binary, so they compare equal in the frame whatever
+    // precision they pass through. Every wheel has its own values.
+    const double wheelSpin[kCarWheelCount] = {10.5, -11.25, 12.5, 13.75};
+    const double wheelRotation[kCarWheelCount] = {4.25, 5.5, -6.75, -7.25};
+    for (int wheel = 0; wheel < kCarWheelCount; ++wheel) {
+        car.WheelSpin[wheel] = wheelSpin[wheel];
+        car.WheelRotation[wheel] = wheelRotation[wheel];
+    }
     car.Steering = 0.3f;
     car.Throttle = 0.75f;
     car.Brake = 0.125f;
@@ -105,12 +111,24 @@
     // rounding inside the physics kit does not matter.
     const PxTransform pose = car.Body->getGlobalPose();
     EXPECT_EQ(frame.Position[0], pose.p.x);
+    EXPECT_EQ(frame.Position[1], pose.p.y);
+    EXPECT_EQ(frame.Position[2], pose.p.z);
+    EXPECT_EQ(frame.Rotation[0], pose.q.x);
     EXPECT_EQ(frame.Rotation[1], pose.q.y);
+    EXPECT_EQ(frame.Rotation[2], pose.q.z);
     EXPECT_EQ(frame.Rotation[3], pose.q.w);
-    EXPECT_EQ(frame.LinearVelocity[2], car.Body->getLinearVelocity().z);
-    EXPECT_EQ(frame.AngularVelocity[0], car.Body->getAngularVelocity().x);
-    EXPECT_EQ(frame.WheelSpin[2], 12.5f);
-    EXPECT_EQ(frame.WheelRotation[3], -7.25f);
+    const PxVec3 linear = car.Body->getLinearVelocity();
+    EXPECT_EQ(frame.LinearVelocity[0], linear.x);
+    EXPECT_EQ(frame.LinearVelocity[1], linear.y);
+    EXPECT_EQ(frame.LinearVelocity[2], linear.z);
+    const PxVec3 angular = car.Body->getAngularVelocity();
+    EXPECT_EQ(frame.AngularVelocity[0], angular.x);
+    EXPECT_EQ(frame.AngularVelocity[1], angular.y);
+    EXPECT_EQ(frame.AngularVelocity[2], angular.z);
+    for (int wheel = 0; wheel < kCarWheelCount; ++wheel) {
+        EXPECT_EQ(frame.WheelSpin[wheel], static_cast<float>(wheelSpin[wheel])) << wheel;
+        EXPECT_EQ(frame.WheelRotation[wheel], static_cast<float>(wheelRotation[wheel])) << wheel;
+    }
     EXPECT_EQ(frame.Steering, 0.3f);
     EXPECT_EQ(frame.Throttle, 0.75f);
     EXPECT_EQ(frame.Brake, 0.125f);
